Dragging a dial gives whatever whole degree lies under the pointer. On a 55-pixel dial a single pixel is worth several degrees, so round directions such as 45 or 30 are hard to hit. Holding Shift during a drag should snap the angle to the nearest multiple of 15 degrees, on both the direction and the inclination dial. Pressing or releasing Shift in mid-drag should take effect at once, even if the pointer stays still. While the dial snaps, small ticks should mark the available angles. Drags without Shift must report the same angles as today.

TurnAround converts the vector from the pivot to the pointer into an angle with atan2 and truncates the result to a whole degree. It then schedules a repaint and emits newRotation. Nothing in that path looks at the keyboard, so the only way to reach a round angle is to place the pointer exactly.

That is harder than it sounds at this size. The direction circle has a radius of 17 pixels, so near the circle one pixel sideways is worth more than three degrees. A pointer 17 pixels right of the pivot and 6 above it gives 19.44 degrees, stored as 19. One pixel higher gives about 22. Many whole degrees simply cannot be hit near the circle, and the user has to drag far away from the dial to get finer control.

Holding Shift to constrain a drag is a common convention, and a step of 15 degrees covers 30, 45, 60 and 90. The step also divides 90 evenly. That matters for the inclination dial, which reports angles beyond its quarter, and RotationControl folds those into 0..90. A multiple of 15 should stay one after that folding, although the exact folding rule still has to be checked.

The rounding belongs in TurnAround, because both dials end up there after choosing their pivots. It should start from the unrounded float, not from the truncated degree. A pointer 15 pixels right and 2 above the pivot lies at about 7.6 degrees, which is nearer to 15 than to 0. Truncation gives 7 today, and rounding that 7 would snap to 0, whereas rounding 7.6 gives 15. The free branch keeps the same single-precision expression and the same cast, so drags without Shift yield the same angles as now.

The seam at the right-hand direction needs a look. A pointer 20 pixels right and 1 below gives 357 today and will snap to 360. The same pointer 1 pixel above gives 2 and will snap to 0. Both values mean the same direction, and the direction dial already reports both ends of 0 to 360, so receivers get no value outside the range they handle now. I leave that seam alone instead of folding 360 to 0.

TurnAround receives only a pivot and a position, and the virtual UpdateAngleFromCursor only a position, so the Shift state has to reach it some other way. QApplication::keyboardModifiers() is tempting, but during the key event for Shift itself it may still hold the state from before the stroke. The modifiers of the mouse events and the type of the key event are reliable, so I take the state from those.

The class declaration stays as it is, so the state lives in the anonymous namespace: a pointer to the dial that currently snaps, and the last pointer position. One mouse pointer means at most one dragged dial, and the dials belong to the UI thread, so this is safe. Storing the dial's address instead of a plain bool also means that another dial turned by a direct call to UpdateAngleFromCursor does not snap by accident.

The press, the move and the release all need the same three steps: remember the position, take Shift from the event, and turn the dial through the virtual call. A small helper, FollowMouse, does this for all three. It still calls UpdateAngleFromCursor on the dial, so InclinationCanvas keeps its own pivot.

For a change of Shift with a still pointer, the application filter is already in the right place, because during a drag it sees key events as well. It can turn the dial again from the remembered position. I prefer that position to QCursor::pos(), since it is exactly the point that produced the angle on display, and synthetic events in a test do not have to move the real cursor.

A key stroke can pass an application filter several times, once for each object it is offered to. Without a guard, one press of Shift would emit newRotation repeatedly. SetSnapping therefore returns whether the state really changed, and the dial turns only in that case. Auto-repeated strokes are ignored. The filter returns false for keys, so whatever has the focus still receives them. If both Shift keys are held and one is released, the dial turns freely until the next mouse event corrects the state.

The release needs care with its order. It already sets dragging to false before the last turn, and that stays. The last turn uses the modifiers of the release event, so Shift held at that moment fixes a snapped angle. After that the snapping is cleared, and only then does sendUndoStep go out. The destructor must also clear the pointer, because otherwise a later dial allocated at the same address could appear to be snapping.

The ticks make the mode visible. The knob has radius 4 and a pen 2 pixels wide, so it reaches 5 pixels beyond the circle, and ticks from 6 to 9 pixels outside clear it. On the direction dial that ends 26 pixels from a centre 27.5 pixels from the edge, so they fit. The direction dial gets ticks from 0 to 345, since 360 would repeat 0, and the quarter circle gets them from 0 to 90. SetSnapping calls update() itself, because a pointer on the pivot makes TurnAround return before its own update(), and the ticks would otherwise stay on screen.

Both paint handlers compute the end point of the line with the same cosine and negated sine, and the ticks need that conversion too. I move it into one function, PointAt, so that a tick and a snapped knob lie on the same ray. The values passed are the ones used now, so the knob keeps its place.

A test should press at an offset of (17, -6) from the pivot and expect 19 without Shift and 15 with it. Offset (15, -2) should give 7 and 15, which pins the rounding to the unrounded angle. Pressing Shift in mid-drag without a move should emit newRotation once with the snapped angle, and releasing it should bring back the free one. A release with Shift held should emit the snapped angle before sendUndoStep, and a following drag without Shift should turn freely.

@@ -5,10 +5,13 @@
  * Press and filter both call the virtual UpdateAngleFromCursor, where each dial picks its pivot;
  * TurnAround then does the shared arithmetic, stores the angle and emits newRotation. Painting
  * places the knob by the stored angle, so SetAngle followed by update() moves it without a signal.
+ * While Shift is held during a drag, the angle snaps to multiples of kSnapStep and ticks around the
+ * dial mark them; the filter also watches the Shift key, so that it works with a still pointer.
  */
 #include "ui/controls/RotationCanvas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +24,53 @@
 constexpr int kCanvasEdge = 55;
 constexpr double kPi = 3.141592654;
 constexpr float kPiFloat = 3.141592654f;
+/// Degrees between the angles offered while Shift is held. Divides 90, so that both dials have a
+/// tick at each end of a quarter turn.
+constexpr int kSnapStep = 15;
+
+// There is one pointer and so at most one dragged dial; its Shift state is kept here. UI thread
+// only, as the dials are.
+/// The dial that snaps to kSnapStep, null while none does.
+const RotationCanvas* snappingDial = nullptr;
+/// Global position of the last mouse event of the drag.
+QPoint lastPointer;
+
+/// Makes `dial` snap or turn freely and repaints it, since the ticks come and go with that.
+/// Returns whether anything changed.
+bool SetSnapping(RotationCanvas* dial, bool snap)
+{
+    if ((snappingDial == dial) == snap)
+        return false;
+    snappingDial = snap ? dial : nullptr;
+    dial->update();
+    return true;
+}
+
+/// Turns `dial` toward the pointer of a mouse event, snapping if Shift is held.
+void FollowMouse(RotationCanvas* dial, const QMouseEvent* event)
+{
+    lastPointer = event->globalPos();
+    SetSnapping(dial, event->modifiers().testFlag(Qt::ShiftModifier));
+    dial->UpdateAngleFromCursor(event->globalPos());
+}
+
+/// The point at `degrees` on the circle around `pivot`. The sine is negated because screen y
+/// grows downwards: 90 degrees lies straight above the pivot.
+QPointF PointAt(const QPointF& pivot, double radius, int degrees)
+{
+    const double a = degrees * kPi / 180.0;
+    return pivot + radius * QPointF(std::cos(a), -std::sin(a));
+}
+
+/// Marks the snap angles from 0 to `lastAngle`, just outside the reach of the knob.
+void DrawSnapTicks(QPainter& p, const QPointF& pivot, int radius, int lastAngle)
+{
+    p.save();
+    p.setPen(QPen(p.pen().color(), 1));
+    for (int degrees = 0; degrees <= lastAngle; degrees += kSnapStep)
+        p.drawLine(PointAt(pivot, radius + 6, degrees), PointAt(pivot, radius + 9, degrees));
+    p.restore();
+}
 
 } // namespace
 
@@ -31,6 +81,8 @@
 
 RotationCanvas::~RotationCanvas()
 {
+    if (snappingDial == this)
+        snappingDial = nullptr;
     if (dragging)
         qApp->removeEventFilter(this);
 }
@@ -46,7 +98,12 @@
     // the line to the right, turning counterclockwise) to 2 pi. In single
     // precision, so that the quarter turns come out whole (exactly right of
     // the pivot gives 360, exactly below 270).
-    angle = static_cast<int>((std::atan2(dy, -dx) + kPiFloat) * 180.0f / kPiFloat);
+    const float exact = (std::atan2(dy, -dx) + kPiFloat) * 180.0f / kPiFloat;
+    // Snapping starts from the unrounded angle: 7.6 degrees is nearer to 15 than to 0.
+    if (snappingDial == this)
+        angle = static_cast<int>(std::lround(exact / kSnapStep)) * kSnapStep;
+    else
+        angle = static_cast<int>(exact);
     // The repaint is only scheduled here, so a receiver of newRotation that calls SetAngle still
     // decides which angle is painted.
     update();
@@ -72,7 +129,7 @@
         qApp->installEventFilter(this);
         dragging = true;
     }
-    UpdateAngleFromCursor(event->globalPos());
+    FollowMouse(this, event);
 }
 
 bool RotationCanvas::eventFilter(QObject* watched, QEvent* event)
@@ -82,15 +139,26 @@
         return false;
     switch (event->type()) {
     case QEvent::MouseMove:
-        UpdateAngleFromCursor(static_cast<QMouseEvent*>(event)->globalPos());
+        FollowMouse(this, static_cast<QMouseEvent*>(event));
         return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The key still goes to its receiver. One stroke can come by several times, once for each
+        // object it is offered to, so the dial turns only when the snapping really changes.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()
+            && SetSnapping(this, event->type() == QEvent::KeyPress))
+            UpdateAngleFromCursor(lastPointer);
+        return false;
+    }
     case QEvent::MouseButtonRelease:
         // The drag is over before the last turn is reported, so receivers already see IsDragging()
         // false. The last newRotation precedes sendUndoStep, which puts the final angle in place
-        // before the undo step.
+        // before the undo step. That turn still snaps if Shift is held; then the ticks go.
         qApp->removeEventFilter(this);
         dragging = false;
-        UpdateAngleFromCursor(static_cast<QMouseEvent*>(event)->globalPos());
+        FollowMouse(this, static_cast<QMouseEvent*>(event));
+        SetSnapping(this, false);
         emit sendUndoStep();
         return true;
     default:
@@ -114,10 +182,10 @@
     // 27 - 10 = 17 pixels, which leaves room for the knob of radius 4 around the end point.
     const int radius = width() / 2 - 10;
     p.drawEllipse(centre, radius, radius);
-    const double a = angle * kPi / 180.0;
-    // The sine is negated because screen y grows downwards: 90 degrees puts the knob 17 pixels
-    // above the centre.
-    const QPointF end = centre + radius * QPointF(std::cos(a), -std::sin(a));
+    // 360 would repeat the tick at 0.
+    if (snappingDial == this)
+        DrawSnapTicks(p, centre, radius, 360 - kSnapStep);
+    const QPointF end = PointAt(centre, radius, angle);
     p.drawLine(centre, end);
     p.setBrush(Qt::black);
     p.drawEllipse(end, 4.0, 4.0);
@@ -149,8 +217,9 @@
     // The rectangle is that of the full ellipse around the corner, twice the quarter's size;
     // drawPie counts in sixteenths of a degree, counterclockwise from the right.
     p.drawPie(QRectF(corner.x() - w, corner.y() - h, 2 * w, 2 * h), 0, 90 * 16);
-    const double a = angle * kPi / 180.0;
-    const QPointF end = corner + w * QPointF(std::cos(a), -std::sin(a));
+    if (snappingDial == this)
+        DrawSnapTicks(p, corner, w, 90);
+    const QPointF end = PointAt(corner, w, angle);
     p.drawLine(corner, end);
     p.setBrush(Qt::black);
     p.drawEllipse(end, 4.0, 4.0);
